The tests for forecast cycles check reading, writing and rounding separately. A comment says that the written form is one that parse_cycle also accepts, yet the writing test beneath it only compares two fixed texts. If the writer and the parser drift apart, that test does not show it.

Please make the tests prove that a written cycle reads back as the same time, and that a rounded time does too. Also cover midnight, leap days and times before 1970 in the written form, and near misses of that form that the parser must refuse. The existing checks stay.

The file checks three functions that belong together: parse_cycle reads a text, cycle_text writes a time, and floor_to_cycle rounds a time down to a cycle hour. The link between them is only stated. The comment above the CycleText test says that the written form, with T and Z, is also accepted by parse_cycle, but the body under it makes two EXPECT_EQ comparisons against literals and never calls the parser. I want that sentence to be something the tests can refute.

The gap matters when someone changes the written form. Suppose cycle_text started to write minutes, so that 06 UTC on 10 September 2026 became "2026-09-10T06:00Z". The literal comparison would fail, and the natural response would be to update the two literals. After that the test would be green again, although the text now holds twelve digits and the parser wants exactly ten. A check that reads the text back would still fail, and its message would be the parser's own error chain.

The core is therefore one small helper, expect_reads_back, which writes a cycle, parses the text and compares the result with the cycle it started from. I use ASSERT_TRUE before the dereference, the same guard that the accepting suite needs, and stream the error chain when parsing fails. Inside a helper the assertion leaves only the helper and not the calling test. That is enough here, because the dereference is the only thing that has to be protected. The final comparison also prints the text, so a wrong value can be traced to what was written.

I could instead put the read-back into the accepting suite and write each parsed result out again. Many forms there name the same few hours, so that would repeat the same cycle under different spellings and add little. The writing test is the better home, since its input is a time and its output is the very text in question. It also has the least coverage today, with one morning cycle and one evening cycle.

So CycleText becomes a parameterised suite like the others, with a WriteCase holding the time and the expected text. Its two present comparisons survive as the first two rows. One body compares the text and a second one calls the helper, so a failure says whether the format changed or the round trip broke. The comment about parse_cycle moves to the second body, where it finally describes a check.

The new rows are chosen for what a formatter can get wrong. Midnight on 1 January 2026 must give "2026-01-01T00Z", which needs zero padding in the month, the day and the hour. Noon on 29 February 2024 goes through a leap day. The epoch itself and 18:00 on 31 December 1969 stand on both sides of zero, and the second is a negative count of seconds, -21600. Under the present test none of these times is written at all. With the new rows each is compared with its text and then read back.

On the reading side I add three accepted texts in the written form: a plain one at 06, one from 1969, and 29 February 2000 at 12. The year 2000 is useful because it is divisible by 100 and still a leap year. Its counterpart goes among the refusals: 1900 has no 29 February, so "1900-02-29T00Z" must give "bad date in 1900-02-29T00Z: 1900-02-29 is not a calendar date". A calendar check that only divided by four would accept it.

The other two refusals are near misses of the written form. "2026-09-10T05Z" has the right shape but hour 05, so it must get the message about the cycle hour. "2026-09-10T06:00Z" looks like an ordinary UTC time but has two digits too many, so it must get the message about the expected forms. The header describes the parser as counting ASCII digits and skipping everything else, so both results follow from the rule that the neighbouring rows already pin for compact texts. The whole chain is compared, and the messages quote the text with its punctuation.

Rounding joins the same circle. The present body of FloorToCycle compares the result with the row's want and stops there. I add a second body over the same rows that states what the rounding means: the result is not after the time, it is less than kCycleSpacing before it, rounding it again changes nothing, and its text reads back. For one nanosecond before 1970 the present check wants 1969-12-31 at 18:00. The new body also confirms that this is less than six hours earlier and that the cycle survives being written and parsed. For a time exactly on a boundary the distance is zero, which the strict upper bound allows.

The comparisons there mix sys_seconds with a time in nanoseconds. That is safe because chrono compares in the common type, so the single nanosecond is not lost. Casting the time to seconds first would be the wrong choice, since truncation moves a time before 1970 forward to zero and could hide the very fault that those rows are for.

The rows pick interesting instants, but they do not show that a whole day falls into four equal parts. A plain loop over the 24 hours of 29 February 2024, at half past each hour, covers that. At 05:30 the wanted cycle is 00, at 06:30 it is 06, and at 23:30 it is 18, all from h / 6 * 6. I keep it as one TEST with SCOPED_TRACE naming the hour, because two dozen near-identical rows would bury the ones that carry meaning.

The opening comment has to follow. It says that parsing and rounding are table-driven through one shared body, which stops being accurate once writing has a table and two suites have a second body. I reword it to cover all three functions and to mention the read-back rule. All of this is test code and the expectations follow from the documented behaviour of the header, so callers of the three functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and time handling of forecast cycles: parsing a text into a UTC time, writing a
- * time back as text, and rounding any instant down to a cycle hour. Parsing and rounding are
- * table-driven, so each row of a table runs as a test of its own through one shared body. Accepted
+ * time back as text, and rounding any instant down to a cycle hour. All three are table-driven, so
+ * each row of a table runs as a test of its own through the bodies of its suite. A cycle that is
+ * written, or rounded to and then written, must also be read back by parse_cycle unchanged. Accepted
  * and refused texts go through separate suites, and a refused row compares the whole error chain,
  * so rewording a parser message means changing the rows here too.
  */
@@ -15,6 +16,14 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Writes the cycle and parses the text again: the writer and the parser must agree on the form.
+void expect_reads_back(Cycle cycle) {
+    const std::string text = cycle_text(cycle);
+    auto got = parse_cycle(text);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, cycle) << text;
+}
 
 struct CycleCase {
     std::string text;
@@ -39,6 +48,10 @@
                                          CycleCase{" \t2026-09-10T00\n", sys_days{2026y / 9 / 10}},
                                          CycleCase{"\u00a02026091000\u3000", sys_days{2026y / 9 / 10}},
                                          CycleCase{"2026/09/10 06h", sys_days{2026y / 9 / 10} + 6h},
+                                         // The form that cycle_text writes.
+                                         CycleCase{"2026-09-10T06Z", sys_days{2026y / 9 / 10} + 6h},
+                                         CycleCase{"1969-12-31T18Z", sys_days{1969y / 12 / 31} + 18h},
+                                         CycleCase{"2000-02-29T12Z", sys_days{2000y / 2 / 29} + 12h},
                                          CycleCase{"2024-02-29T18", sys_days{2024y / 2 / 29} + 18h}));
 
 using testing_support::RefusalCase;
@@ -65,14 +78,38 @@
                     RefusalCase{"2026131000", "bad date in 2026131000: 2026-13-10 is not a calendar date"},
                     RefusalCase{"2026-02-30T00", "bad date in 2026-02-30T00: 2026-02-30 is not a calendar date"},
                     RefusalCase{"2025-02-29T18", "bad date in 2025-02-29T18: 2025-02-29 is not a calendar date"},
+                    // Near misses of the written form: an hour between cycles, minutes, and a
+                    // century year that is no leap year.
+                    RefusalCase{"2026-09-10T05Z",
+                                "bad cycle 2026-09-10T05Z: cycle hour must be 00, 06, 12 or 18, got 05"},
+                    RefusalCase{"2026-09-10T06:00Z",
+                                "bad cycle 2026-09-10T06:00Z: expected YYYYMMDDHH or YYYY-MM-DDTHH"},
+                    RefusalCase{"1900-02-29T00Z", "bad date in 1900-02-29T00Z: 1900-02-29 is not a calendar date"},
                     // A bad date is reported before a bad hour.
                     RefusalCase{"2026000003", "bad date in 2026000003: 2026-00-00 is not a calendar date"}));
 
+struct WriteCase {
+    sys_seconds t;
+    std::string want;
+};
+
+class CycleText : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CycleText, WritesDateAndHour) { EXPECT_EQ(cycle_text(GetParam().t), GetParam().want); }
+
 // The written form, with T and Z, is one that parse_cycle also accepts.
-TEST(CycleText, WritesDateAndHour) {
-    EXPECT_EQ(cycle_text(sys_days{2026y / 9 / 10} + 6h), "2026-09-10T06Z");
-    EXPECT_EQ(cycle_text(sys_days{1999y / 12 / 31} + 18h), "1999-12-31T18Z");
-}
+TEST_P(CycleText, ReadsBackAsTheSameCycle) { expect_reads_back(GetParam().t); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, CycleText,
+    testing::Values(WriteCase{sys_days{2026y / 9 / 10} + 6h, "2026-09-10T06Z"},
+                    WriteCase{sys_days{1999y / 12 / 31} + 18h, "1999-12-31T18Z"},
+                    // Month, day and hour are padded to two digits.
+                    WriteCase{sys_days{2026y / 1 / 1}, "2026-01-01T00Z"},
+                    WriteCase{sys_days{2024y / 2 / 29} + 12h, "2024-02-29T12Z"},
+                    // The epoch, and the last cycle before it.
+                    WriteCase{sys_days{1970y / 1 / 1}, "1970-01-01T00Z"},
+                    WriteCase{sys_days{1969y / 12 / 31} + 18h, "1969-12-31T18Z"}));
 
 struct FloorCase {
     // Nanoseconds let a row sit just below a boundary: 12h - 1ns must still give 06.
@@ -83,6 +120,15 @@
 class FloorToCycle : public testing::TestWithParam<FloorCase> {};
 
 TEST_P(FloorToCycle, RoundsDownToSixHours) { EXPECT_EQ(floor_to_cycle(GetParam().t), GetParam().want); }
+
+TEST_P(FloorToCycle, GivesTheNewestCycleNotAfterTheTime) {
+    const Cycle got = floor_to_cycle(GetParam().t);
+    EXPECT_LE(got, GetParam().t);
+    EXPECT_LT(GetParam().t - got, kCycleSpacing);
+    // Rounding a cycle again changes nothing, and its text is one that the parser accepts.
+    EXPECT_EQ(floor_to_cycle(got), got);
+    expect_reads_back(got);
+}
 
 // A time exactly on a cycle hour stays as it is. One hour before 1970 is -3600 s: truncating
 // toward zero would give 0, the first cycle of 1970, while the row wants -21600 s, 18:00 the day
@@ -98,6 +144,17 @@
                     FloorCase{sys_days{1970y / 1 / 1} - 1ns, sys_days{1969y / 12 / 31} + 18h},
                     FloorCase{sys_days{1970y / 1 / 1}, sys_days{1970y / 1 / 1}}));
 
+// Half past each hour of a leap day: six hours in a row share one cycle.
+TEST(FloorToCycle, SplitsADayIntoFourCycles) {
+    const sys_days date{2024y / 2 / 29};
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const Cycle got = floor_to_cycle(date + hours{h} + 30min);
+        EXPECT_EQ(got, date + hours{h / 6 * 6});
+        expect_reads_back(got);
+    }
+}
+
 TEST(FloorToCycle, TakesWholeSecondTimesToo) {
     const sys_seconds t = sys_days{2026y / 1 / 1} + 17h + 59min;
     EXPECT_EQ(floor_to_cycle(t), sys_days{2026y / 1 / 1} + 12h);
